The image floor program stops with status 1 as soon as a directory holds a file stored in several extents, so the benchmark has no floor for an image that carries such a file, for instance one too large for a single record's size field. It should accept these files. A file in several extents should be listed once, with the date of its first record and the combined size of its extents, and a FILES.BBS stored this way should be read whole. Directories in several extents, and files whose last extent is missing, should still stop the program.

The limit sits in `read_records`. For each record other than the two special ones for the directory itself and its parent, it tests `rec[25] & 0x80`, the flag that says a further record of the same file follows, and calls `die("a file in several extents")`. The test comes before the name is even trimmed, so one such file anywhere in a directory ends the whole run, whether or not a list mentions it.

The leading comment states this as a deliberate limit: files in one extent, and anything else stops with status 1. That is the right default for a program whose output is checked against zentraf's, because a wrong listing is worse than none. But a record's size is read with `le32`, so a single extent cannot pass 4294967295 bytes, and any larger file has to be split. For an image with one, the benchmark has nothing to compare against.

In ISO 9660 a file in several extents has one directory record per extent. The records follow each other, carry the same identifier, and all but the last have the 0x80 flag set. Simply deleting the test would therefore give one entry per extent under the same name, and the comment already rules out two names of a directory folding alike. The records have to be joined into one entry while the directory is being read.

I keep `lsn` and `size` in `struct entry` as the first extent's block and length, and add `total` for the size of the whole file. Further extents go into a separate array, `extents`, and the entry holds the start index `more_at` and the count `more`. Giving every entry its own allocated list is the obvious alternative, but it would cost an allocation per file in a program meant to measure the least possible work. With the shared array, a file in one extent only sets a few more fields.

Leaving the meaning of `size` alone also helps with directories. They are presumably read later through `lsn` and `size`, possibly from copies of their entries, after `extents` has been refilled for another directory. An index into that array would then be stale. ISO 9660 requires a directory to occupy one extent, so I make `read_records` stop on a record with both the directory bit and 0x80 set, with the message "a directory in several extents". A directory entry therefore never has anything in `extents`.

The joining needs one piece of state, `open`, which says that the last entry's file still expects a record. I declare it outside the loop over blocks, because a directory record may not cross a block boundary, and a file's second record can easily be the first one of the next block. Resetting the state for each block would lose exactly that case.

When `open` is set, the next record goes to `add_extent`, which compares its trimmed name byte for byte with the last entry's. A different name means the chain is broken, and the program dies with "a file without its last extent". The same message covers a directory that ends while `open` is still set. This check has to come before the one that skips empty names, since otherwise a nameless record in the middle of a chain would pass unnoticed.

Take a file GAME.DAT with a first record of 4294965248 bytes flagged 0x80 and a second of 5000 bytes without the flag. At present the first record prints "image_floor: a file in several extents" and the run ends. With the new code the first record creates the entry with `total` 4294965248 and sets `open`. The second raises `total` to 4294970248, sets `more` to 1 and clears `open`, so there is one entry.

That sum shows why `total` has to be a `uint64_t`: in 32 bits it would wrap to 2952. `put_entry` copies the size into a `uint32_t v` and formats it into `char size[10]`, so both have to change as well. A 64-bit value needs at most 20 decimal digits, and the buffer becomes that long. The 8 passed to `put_right` stays, so a ten-digit size should be written in full and push the date to the right, which is what a ten-digit size below 4 GiB should already do.

Whether zentraf prints such a size the same way still has to be checked. I take the sum because it is the file's real length, and the date from the first record because that record creates the entry. If zentraf does something else, the benchmark's comparison of the two outputs should fail visibly, which is the behaviour the leading comment asks for.

The list itself can also be split, and then a correct size is not enough. Suppose FILES.BBS has extents of 2048 and 300 bytes, with a line running across the join. Today the program dies on the first of its records. If I read only the first extent, the list would be cut in the middle of that line. `read_file` places the second extent at offset 2048 and `convert_list` gets a length of 2348, so it sees the line as a single piece.

To share the bounds check and the `pread`, I turn the body of `read_extent` into `append_extent`, which takes the number of bytes already in the buffer, and leave `read_extent` as a call with 0. Its callers keep the same signature and the same failures. The check against `image_size` still comes before the buffer grows, and it applies to each extent separately, so a damaged second extent stops the run before any memory is requested for it. This relies on `grow` keeping the existing contents when it enlarges a buffer, which its use for `names` and `entries` already depends on.

For an image whose files each have one extent, nothing in the output should change: `total` equals `size`, `more` is 0, and `read_file` performs the single read that was there before. The extra cost is a test of `open` per record and a few stores per entry, so the floor should remain a fair one. The leading comment and the one on `struct entry` have to change too, since an entry no longer stands for exactly one record.

A test should build a small image, since the flag does not depend on size and two short extents are enough. It should cover a listed file in two extents, expecting one line with the summed size, and the same file with its records on either side of a block boundary. It should also have a FILES.BBS split inside a line, a chain whose last record is missing, and a directory flagged 0x80, the last two expecting status 1. A sum above 4294967295 needs only sizes in the records, because the contents of a listed file are not needed for its line.

@@ -17,8 +17,11 @@
  * buffer of 64 KiB.
  *
  * It covers what the benchmark's images hold and no more: 2048-byte
- * blocks with the volume descriptor in block 16, files in one extent, no
- * two names of a directory folding alike, every directory with a list.
+ * blocks with the volume descriptor in block 16, directories in one
+ * extent and files in one or several, no two files of a directory with
+ * names folding alike, every directory with a list.  A file in several
+ * extents is listed once, with the date of its first record and the size
+ * of all its extents together.
  * Anything else stops it with status 1, so that the benchmark's check of
  * its output against zentraf's fails rather than passes by luck.  It
  * keeps no attributes of a replaced listing and ignores signals.
@@ -58,23 +61,55 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Reads `size` bytes of the extent at block `lsn` into `*buf`, after the
+ * `have` bytes that stand there already. */
+static void append_extent(uint32_t lsn, uint32_t size, unsigned char **buf, size_t *room,
+                          size_t have) {
+  uint64_t at = (uint64_t)lsn * BLOCK;
+  if (at > image_size || size > image_size - at) die("extent outside the image");
+  *buf = grow(*buf, room, have + size + 1);
+  if (pread(image, *buf + have, size, (off_t)at) != (ssize_t)size) die("short read");
+}
+
 /* Reads `size` bytes of the extent at block `lsn` into `*buf`. */
 static unsigned char *read_extent(uint32_t lsn, uint32_t size, unsigned char **buf, size_t *room) {
-  uint64_t at = (uint64_t)lsn * BLOCK;
-  if (at > image_size || size > image_size - at) die("extent outside the image");
-  *buf = grow(*buf, room, (size_t)size + 1);
-  if (pread(image, *buf, size, (off_t)at) != (ssize_t)size) die("short read");
+  append_extent(lsn, size, buf, room, 0);
   return *buf;
 }
 
-/* One record of a directory: its name as DOS shows it, without ";1" and a
- * trailing dot, where it stands in `names`. */
+/* An extent of a file after its first one. */
+struct extent {
+  uint32_t lsn, size;
+};
+
+static struct extent *extents;
+static size_t extents_room, extents_len;
+
+/* One file or directory of a directory: its name as DOS shows it, without
+ * ";1" and a trailing dot, where it stands in `names`.  A file in several
+ * extents has a record for each: `lsn` and `size` are those of the first,
+ * the `more` others stand in `extents` from `more_at` on, and `total` is
+ * the size of them all. */
 struct entry {
   uint32_t name_at, name_len;
   uint32_t lsn, size;
+  uint32_t more_at, more;
+  uint64_t total;
   unsigned char flags;
   unsigned char year, month, day;
 };
+
+/* Reads the whole file `e` into `*buf`, its extents one after another. */
+static unsigned char *read_file(const struct entry *e, unsigned char **buf, size_t *room) {
+  size_t len = e->size;
+  append_extent(e->lsn, e->size, buf, room, 0);
+  for (uint32_t i = 0; i < e->more; ++i) {
+    const struct extent *x = &extents[e->more_at + i];
+    append_extent(x->lsn, x->size, buf, room, len);
+    len += x->size;
+  }
+  return *buf;
+}
 
 static struct entry *entries;
 static size_t entries_room, count;
@@ -98,11 +133,27 @@
   return 1;
 }
 
+/* Joins `rec`, a further record of the last entry's file, to that entry. */
+static void add_extent(const unsigned char *rec, const char *name, unsigned name_len) {
+  struct entry *e = &entries[count - 1];
+  if (name_len != e->name_len || memcmp(names + e->name_at, name, name_len) != 0)
+    die("a file without its last extent");
+  extents = grow(extents, &extents_room, (extents_len + 1) * sizeof *extents);
+  struct extent *x = &extents[extents_len++];
+  x->lsn = le32(rec + 2);
+  x->size = le32(rec + 10);
+  e->total += x->size;
+  ++e->more;
+}
+
 /* Takes the records of a directory's extent apart into `entries`.  The "."
- * and ".." records are left out. */
+ * and ".." records are left out, and the records of a file in several
+ * extents, which follow each other, make one entry. */
 static void read_records(const unsigned char *dir, uint32_t size) {
+  int open = 0; /* whether the last entry's file has a further record */
   count = 0;
   names_len = 0;
+  extents_len = 0;
   for (uint32_t block = 0; block < size; block += BLOCK) {
     uint32_t end = size - block < BLOCK ? size - block : BLOCK;
     for (uint32_t off = 0; off < end;) {
@@ -114,10 +165,15 @@
       off += len;
       const char *name = (const char *)rec + 33;
       if (name_len == 1 && (name[0] == 0 || name[0] == 1)) continue;
-      if (rec[25] & 0x80) die("a file in several extents");
+      if ((rec[25] & 0x82) == 0x82) die("a directory in several extents");
       const char *semi = memchr(name, ';', name_len);
       if (semi) name_len = (unsigned)(semi - name);
       if (name_len > 0 && name[name_len - 1] == '.') --name_len;
+      if (open) {
+        add_extent(rec, name, name_len);
+        open = (rec[25] & 0x80) != 0;
+        continue;
+      }
       if (name_len == 0) continue;
       entries = grow(entries, &entries_room, (count + 1) * sizeof *entries);
       names = grow(names, &names_room, names_len + name_len);
@@ -128,12 +184,17 @@
       names_len += name_len;
       e->lsn = le32(rec + 2);
       e->size = le32(rec + 10);
+      e->more_at = (uint32_t)extents_len;
+      e->more = 0;
+      e->total = e->size;
       e->flags = rec[25];
       e->year = rec[18];
       e->month = rec[19];
       e->day = rec[20];
-    }
-  }
+      open = (rec[25] & 0x80) != 0;
+    }
+  }
+  if (open) die("a file without its last extent");
 }
 
 /* The hash of the directory's names: every record, folded. */
@@ -241,8 +302,8 @@
   } else {
     put_left(names + e->name_at, e->name_len, 12);
     put(" ", 1);
-    char size[10], *at = size + sizeof size;
-    uint32_t v = e->size;
+    char size[20], *at = size + sizeof size;
+    uint64_t v = e->total;
     do *--at = (char)('0' + v % 10); while ((v /= 10) != 0);
     put_right(at, (size_t)(size + sizeof size - at), 8);
     put("  ", 2);
@@ -447,12 +508,12 @@
     index_records();
     const struct entry *bbs = lookup("FILES.BBS", 9);
     if (!bbs) die("a directory without FILES.BBS");
-    char *text = (char *)read_extent(bbs->lsn, bbs->size, &list, &list_room);
+    char *text = (char *)read_file(bbs, &list, &list_room);
 
     out_len = 0;
     out = grow(out, &out_room, sizeof header);
     put(header, sizeof header - 1);
-    convert_list(text, bbs->size, desc_col);
+    convert_list(text, (size_t)bbs->total, desc_col);
 
     memcpy(path, prefix, prefix_len);
     memcpy(path + prefix_len, dir_names + dir->name_at, dir->name_len);
